The tests for starting the client without sound set SDL's audio driver to PulseAudio with no server to reach in every run. So -nosound is never tried where sound could start, and the only audio failure tried is a missing sound server. Please also cover -nosound with an audio driver that does start, and a driver name that SDL does not know, both with -nosound and with sound wanted. The client should reach the title silently and end with status 0 in these cases too. The existing test keeps its name and both its cases, and every check stays.

The child process that becomes the client always gets SDL_AUDIODRIVER set to "pulseaudio", and PULSE_SERVER points to a socket in the scratch folder that is not there. The two rows of the table start the client in ways that differ only in their arguments: one passes -window and -nosound, the other only -window. The audio driver is therefore the same broken one in both runs, although it matters as much as the arguments do.

This leaves two gaps. The first concerns -nosound. The last check says that no audio device was asked for, by requiring that the output does not hold "InitalizeSDL(): call Mix_AudioOpen()". With a driver that cannot start, a client probably never gets as far as opening a device, so this check has little to catch. It becomes useful when the driver could start and only -nosound holds the client back. SDL's dummy audio driver provides that without any hardware, and the shared test helpers already run programs under SDL's dummy drivers.

The second gap is the kind of audio failure. A missing sound server is one way for SDL_InitSubSystem(SDL_INIT_AUDIO) to fail, and a driver name that SDL has no driver for is another. A user meets the second by setting the variable wrongly, or by running an SDL that was built without the named driver. The failure comes out of the same SDL call, so the client should report it with the same text and go on to the title. I expect that from the existing row in which the audio cannot start, because its checks already require exactly that behaviour.

The driver therefore becomes a parameter of the function that starts the client, and a field of each row. The function's present name, RunWithoutSoundServer, would mislead once the driver varies, so I call it RunWithAudioDriver. PULSE_SERVER stays set for every driver: it does no harm to the others, and it keeps the PulseAudio runs away from a real server on the developer's machine. The display driver stays "dummy" throughout, so only the audio side varies.

I could simply append three rows to the existing table, but each row is a whole client run, and the test helpers warn that such work costs many times more under the sanitizers and the emulator. Five runs in one test would share one time limit, and a failure would say less in its test name. I prefer three tests that share one helper, ExpectSilentRuns, which holds the loop and its checks. The existing test keeps its name, TheClientReachesTheTitleSilentAndEndsInOrder, in case the build or someone's filter refers to it.

Take the arguments -window and -nosound as a first example. Today they run only with "pulseaudio", and audioTried is false, so the output must not hold "SDL_InitSubSystem(SDL_INIT_AUDIO) failed with: ". In the new test the same arguments run with "dummy", again with audioTried false. The dummy driver would not fail, so the failure text would be missing even if the client wrongly started the audio. In that run it is the Mix_AudioOpen check that guards the option, and this is why the case deserves a test of its own.

As a second example, take -window alone with the driver name "no-such-driver". Nothing runs this today. In the new test audioTried is true, so the failure text must appear, while "Main: Konnte Sound nicht einrichten" must not, and the status must be 0. With -nosound added under the same unknown name, audioTried is false and the failure text must be absent, which shows that the client never tried the bad driver. I do not check the reason that SDL gives after "failed with: ", because its wording belongs to SDL and may change between versions.

I also considered a run with sound wanted and the dummy driver, expecting the Mix_AudioOpen text to appear. That would be a test of the program with sound, while these tests are about starting without it. Whether the text is printed in that situation would also have to be checked in the client first, so I leave that run out.

Each test makes its own scratch folder and its own working copy of the demo set, so the tests can run side by side. Within one test the rows still share a folder, so the comment about the last row's log stays true. The comment at the top of the file names only the missing sound server as a cause, so it has to mention the unknown driver name as well, and say that -nosound holds whatever the driver is.

@@ -1,5 +1,6 @@
-// The program started without sound: by -nosound, or with an audio driver
-// that cannot start (SDL's PulseAudio driver with no sound server to reach).
+// The program started without sound: by -nosound, whatever the audio driver,
+// or with an audio driver that cannot start (SDL's PulseAudio driver with no
+// sound server to reach, or a name SDL has no driver for).
 // Either way it reaches the title, silent, and ends in order with status 0.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The client in work on SDL's dummy display and the PulseAudio driver, the
-// server it is told to use a socket that is not there; ended as RunClient
-// ends it. Its status (128 + signal when killed) and output.
-RunResult RunWithoutSoundServer(const std::string &work, std::vector<std::string> args)
+// The client in work on SDL's dummy display and the given audio driver, the
+// PulseAudio server it is told to use a socket that is not there; ended as
+// RunClient ends it. Its status (128 + signal when killed) and output.
+RunResult RunWithAudioDriver(const std::string &work, const std::string &driver,
+                             std::vector<std::string> args)
 {
     const std::string out = work + "/client.log";
     // The last row's log goes first: read while the new client truncates it,
@@ -35,7 +37,7 @@
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(124);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
         setenv("PULSE_SERVER", ("unix:" + work + "/no-sound-server").c_str(), 1);
         // What the sound library would keep of its own stays in the scratch.
         setenv("HOME", work.c_str(), 1);
@@ -53,24 +55,22 @@
     return r;
 }
 
-}  // namespace
+struct Row {
+    const char *name;
+    const char *driver;  // SDL's audio driver
+    std::vector<std::string> args;
+    bool audioTried;  // sound wanted: the audio's failure is said
+};
 
-TEST(WithoutSound, TheClientReachesTheTitleSilentAndEndsInOrder)
+// Each row's client reaches the title, silent, and ends in order.
+void ExpectSilentRuns(const std::vector<Row> &rows)
 {
-    struct Row {
-        const char *name;
-        std::vector<std::string> args;
-        bool audioTried;  // sound wanted: the audio's failure is said
-    } rows[] = {
-        {"-nosound", {"-window", "-nosound"}, false},
-        {"sound wanted, the audio cannot start", {"-window"}, true},
-    };
     ScratchDir dir;
     const std::string work = dir.path() + "/satz";
     CopyDemoGameFiles(work);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const RunResult r = RunWithoutSoundServer(work, row.args);
+        const RunResult r = RunWithAudioDriver(work, row.driver, row.args);
         const std::string tail = r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
         EXPECT_EQ(r.status, 0) << tail;
         EXPECT_TRUE(Has(r.output, "Routine: TitelScreen")) << tail;
@@ -82,3 +82,29 @@
         EXPECT_FALSE(Has(r.output, "InitalizeSDL(): call Mix_AudioOpen()")) << tail;
     }
 }
+
+}  // namespace
+
+TEST(WithoutSound, TheClientReachesTheTitleSilentAndEndsInOrder)
+{
+    ExpectSilentRuns({
+        {"-nosound", "pulseaudio", {"-window", "-nosound"}, false},
+        {"sound wanted, the audio cannot start", "pulseaudio", {"-window"}, true},
+    });
+}
+
+// Here sound could be had: only the option keeps the client silent.
+TEST(WithoutSound, NosoundHoldsWithAnAudioDriverThatStarts)
+{
+    ExpectSilentRuns({
+        {"-nosound, the dummy driver", "dummy", {"-window", "-nosound"}, false},
+    });
+}
+
+TEST(WithoutSound, AnUnknownAudioDriverLeavesTheClientSilent)
+{
+    ExpectSilentRuns({
+        {"-nosound, unknown driver", "no-such-driver", {"-window", "-nosound"}, false},
+        {"sound wanted, unknown driver", "no-such-driver", {"-window"}, true},
+    });
+}
